The vector view's mouse editing repeatedly spells out an object's four box coordinates by hand. This happens when an angle or a polyline is finished, when a grip drag saves its start boxes, when a vertex is dragged, and when an insertion ends. Mistyping one coordinate in such a run is easy and hard to spot. Ending an insertion also works out a box from the mouse points even for a freehand polyline, then throws it away. These places should state their box once and read plainly, with identical results for every kind of object.

An object keeps its box as four separate fields, x1, y1, x2 and y2, while much of the surrounding code works with TRect. Because nothing in this file connects the two forms, each place that needs the box writes the fields out. When an angle is completed there are four assignments to the angle, followed by four more that copy the same values to FTemplate. FinishPolyline has another four, and FinishInsert has three groups of four. SelectPress and VertexDrag build a TRect from the same fields in the same order.

None of these runs is wrong today. The weakness is that their correctness rests on reading every line: an x2 copied from y2 would compile without complaint and would show only as a misplaced or misshapen object. The repetition also hides what each place means, which is usually just that the template takes over this object's box.

FinishInsert has a second awkwardness, which is its order of work. It first chooses between a click and a drag and writes a box into the template for either one. Only then does it compute freehand, and if that is true it overwrites all four values with the polyline's own box. A reader has to reach the second block to learn that the first one does not count for a freehand polyline. The function really has three alternatives, but it is written as two choices in sequence.

I want two small functions in the anonymous namespace, next to OrderBox. CornersOf returns the four fields as a TRect, and SetCorners writes a TRect back to them. I keep them local because the need is local to this file, and a free function taking a TCVVObject requires no new declaration in the class header. OrderBox already has that shape, so the style is familiar here.

An alternative would be a single function that copies the box from one object to another. It would serve the completed angle and both polyline cases, but not DragStartBox or before, which are TRects, nor the click and drag boxes, which are computed rather than copied. A read and a write through TRect cover all of these, and a copy is then simply SetCorners(FTemplate, CornersOf(*angle)).

The names say corners rather than box on purpose. For a line the two points are its ends, and their order carries the direction, so neither function may sort anything. A line dragged from bitmap point (50, 40) to (10, 60) is stored today as x1 = 50, y1 = 40, x2 = 10, y2 = 60. With SetCorners the TRect is {50, 40, 10, 60} and the fields receive exactly those values. Calling OrderBox on the way would give (10, 40, 50, 60), which is the other diagonal, so the comment on the new functions has to warn about this.

In FinishInsert I move freehand to the top and turn the logic into one chain: freehand, click, drag. For a freehand polyline whose box is (10, 10, 60, 40), the present lines first store something derived from FPress, and from FCurrent or the template's size, and then replace it with (10, 10, 60, 40). The new lines store (10, 10, 60, 40) directly. The end state of the template is the same, because the second block overwrites all four fields. Computing freehand earlier is safe too: it depends on FInsertHandle and on the kind of the object with that handle, and since the handle must be at least 0, that object is not the template, whose handle is -1.

The click branch needs a little care, because it reads the template's old size and then writes the template's new box. The width and height are already taken into w and h before any assignment, and I keep that. The present code then uses t.x1 and t.y1 as intermediate values for the far corner, so I introduce left and top for that role. With a 40 x 20 template, a click at bitmap (100, 100) and FCenterNewObjects set, both forms give left 80 and top 90, and so the box (80, 90, 120, 110). Without centring both give (100, 100, 140, 120).

The kind can then be set once after the chain, as cvkPOLYLINE for a freehand polyline and FInsertKind otherwise. Nothing in the chain reads t.Kind, so assigning it after the box makes no difference. The comments about the click size and the unsorted ends move into the branches they describe, and the freehand branch gets a short one explaining why the mouse points are not used.

The remaining places are direct substitutions. For a completed angle with its vertex at (100, 100), hw = 30 and hh = 20, the angle and the template both receive (70, 80, 130, 120), as they do now. CornersOf returns by value, so before in VertexDrag remains a snapshot from before RecalcPolylineBox runs, and DragStartBox remains independent of later changes to the fields. FinishPolyline still dereferences GetObj(h) without a check, exactly as it does now. The local reference poly served only the copy, so it can go.

No caller should notice anything. The member functions keep their signatures, and the code that sets modes such as miPutBox or miPutText through SetMouseInteractVt gets the same objects as before. There is no change to the order of notifications either, since only the assignments to the box and the kind are rearranged.

Existing mouse tests probably cover parts of this already, though I still have to check which. The behaviour worth pinning down is a line dragged from right to left keeping its ends in press and release order, and a click placing an object of the template's size both with and without FCenterNewObjects. To these I would add a freehand polyline that leaves its own box in the template, and a completed angle whose box a later plain click reuses for its size. Each of these should give the same result before and after the change, which is the right standard for a refactoring.

@@ -76,6 +76,23 @@
 bool HasFreeBox(TCVVObjectKind Kind)
 {
     return !IsLineKind(Kind) && Kind != cvkPOLYLINE;
+}
+
+// The object's two corners as they are stored, x1 and y1 in Left and Top, x2 and y2 in Right and
+// Bottom. They are not sorted, because for line kinds they are the line's ends and their order is
+// its direction.
+TRect CornersOf(const TCVVObject& O)
+{
+    return {O.x1, O.y1, O.x2, O.y2};
+}
+
+// The reverse of CornersOf; the corners are again taken as given.
+void SetCorners(TCVVObject& O, const TRect& Corners)
+{
+    O.x1 = Corners.Left;
+    O.y1 = Corners.Top;
+    O.x2 = Corners.Right;
+    O.y2 = Corners.Bottom;
 }
 
 // Sorts each axis on its own: a box dragged from (50, 40) to (10, 60) becomes (10, 40, 50, 60). It
@@ -561,16 +578,10 @@
         const TPoint v = p[1];
         const int32_t hw = std::abs(v.X - std::max(p[0].X, p[2].X));
         const int32_t hh = std::abs(v.Y - std::max(p[0].Y, p[2].Y));
-        angle->x1 = v.X - hw;
-        angle->y1 = v.Y - hh;
-        angle->x2 = v.X + hw;
-        angle->y2 = v.Y + hh;
+        SetCorners(*angle, {v.X - hw, v.Y - hh, v.X + hw, v.Y + hh});
         // The template keeps this box, and FinishInsert takes its size when a later object is
         // placed by a plain click.
-        FTemplate.x1 = angle->x1;
-        FTemplate.y1 = angle->y1;
-        FTemplate.x2 = angle->x2;
-        FTemplate.y2 = angle->y2;
+        SetCorners(FTemplate, CornersOf(*angle));
         // The handle is kept in h and the field cleared before the notifications go out, so the
         // angle already counts as finished and the next press begins another.
         const int32_t h = FInsertHandle;
@@ -620,11 +631,7 @@
 void TCorvaneVect::FinishPolyline()
 {
     const int32_t h = FInsertHandle;
-    const TCVVObject& poly = *GetObj(h);
-    FTemplate.x1 = poly.x1;
-    FTemplate.y1 = poly.y1;
-    FTemplate.x2 = poly.x2;
-    FTemplate.y2 = poly.y2;
+    SetCorners(FTemplate, CornersOf(*GetObj(h)));
     FInsertHandle = -1;
     FInsertKind = cvkNONE;
     AddSelObject(h);
@@ -654,7 +661,7 @@
         if (FGripping != cvgrNone)
             for (const int32_t h : FSelection)
                 if (TCVVObject* o = GetObj(h))
-                    o->DragStartBox = TRect{o->x1, o->y1, o->x2, o->y2};
+                    o->DragStartBox = CornersOf(*o);
     } else {
         double distance = 0;
         const int32_t near = FindNearObj(XScr2Bmp(X), YScr2Bmp(Y), true, distance);
@@ -897,7 +904,7 @@
     CalcZxZyPolyline(*o, zx, zy);
     // Saved before RecalcPolylineBox changes the box. The area repainted spans the old and the new
     // box, so the former outline is cleared too.
-    const TRect before{o->x1, o->y1, o->x2, o->y2};
+    const TRect before = CornersOf(*o);
     TPoint& v = o->PolylinePoints[static_cast<size_t>(FDragVertex)];
     v.X += qm::RoundToInt32(step.X / zx);
     v.Y += qm::RoundToInt32(step.Y / zy);
@@ -1134,35 +1141,25 @@
 void TCorvaneVect::FinishInsert()
 {
     TCVVObject& t = FTemplate;
-    // No drag took place, so the object gets the size of the template's last box. With a 40 x 20
-    // template and a click at bitmap (100, 100), centring gives (80, 90, 120, 110); otherwise the
-    // click is the top-left corner.
-    if (FPress == FCurrent) {
+    const bool freehand = FInsertHandle >= 0 && GetObjKind(FInsertHandle) == cvkPOLYLINE;
+    if (freehand) {
+        // The polyline's own points have given it a box, so the press and the release do not count.
+        SetCorners(t, CornersOf(*GetObj(FInsertHandle)));
+    } else if (FPress == FCurrent) {
+        // No drag took place, so the object gets the size of the template's last box. With a 40 x
+        // 20 template and a click at bitmap (100, 100), centring gives (80, 90, 120, 110);
+        // otherwise the click is the top-left corner.
         const int32_t w = t.x2 - t.x1, h = t.y2 - t.y1;
         const int32_t bx = XScr2Bmp(FPress.X), by = YScr2Bmp(FPress.Y);
-        t.x1 = FCenterNewObjects ? bx - w / 2 : bx;
-        t.y1 = FCenterNewObjects ? by - h / 2 : by;
-        t.x2 = t.x1 + w;
-        t.y2 = t.y1 + h;
+        const int32_t left = FCenterNewObjects ? bx - w / 2 : bx;
+        const int32_t top = FCenterNewObjects ? by - h / 2 : by;
+        SetCorners(t, {left, top, left + w, top + h});
     } else {
         // The ends are stored as dragged, not sorted, so a line keeps its direction from press to
         // release.
-        t.x1 = XScr2Bmp(FPress.X);
-        t.y1 = YScr2Bmp(FPress.Y);
-        t.x2 = XScr2Bmp(FCurrent.X);
-        t.y2 = YScr2Bmp(FCurrent.Y);
-    }
-    const bool freehand = FInsertHandle >= 0 && GetObjKind(FInsertHandle) == cvkPOLYLINE;
-    if (freehand) {
-        const TCVVObject& poly = *GetObj(FInsertHandle);
-        t.x1 = poly.x1;
-        t.y1 = poly.y1;
-        t.x2 = poly.x2;
-        t.y2 = poly.y2;
-        t.Kind = cvkPOLYLINE;
-    } else {
-        t.Kind = FInsertKind;
-    }
+        SetCorners(t, {XScr2Bmp(FPress.X), YScr2Bmp(FPress.Y), XScr2Bmp(FCurrent.X), YScr2Bmp(FCurrent.Y)});
+    }
+    t.Kind = freehand ? cvkPOLYLINE : FInsertKind;
     // Measuring by dragging reports the length and stops before an object is added; FEditChanged
     // stays false, so MouseUp can drop the undo step.
     if (FMouseInteractVt.Contains(miDragLen)) {
